The check in SameBytesWrittenAgainAreNoChange that a same-size change written in place is noticed depends on the clock moving on between two writes. If the file gets the same timestamp as before, the store may rightly take it for unchanged, and the test fails although nothing is broken. Make the in-place outside changes in these store tests independent of how fast the test runs. Also cover the neighbouring cases: identical bytes rewritten in place are no change, and a same-size in-place change is handled properly by a save and by a reload.

The end of SameBytesWrittenAgainAreNoChange reads Ligatafel.xml, replaces "Bezirksliga" with "Kreisligaaa", writes the result back with WriteBytes and expects ChangedOnDisk to return true. The comment there says that only the content shows the change. That is not quite right, because the store compares a file's size, modification time, device and inode first, and treats a file that matches in all four as holding the same bytes without reading it. The content decides only once one of those four values differs.

In this test three of the four values are fixed by construction. WriteBytes truncates and rewrites the existing file, so the device and inode stay the same. Both names have 11 characters, so the size stays the same too. What remains is the modification time, and the test leaves that to the system clock.

File timestamps on common Linux kernels come from a clock that advances in steps of a few milliseconds. Between the preceding SaveStaffel and the WriteBytes call there is only one small file to read and one string replacement. On a fast or memory-backed temporary folder both writes can probably fall into the same step. The test then fails for a reason that has nothing to do with the store, and it does so only now and then, which is the worst kind of failure to track down.

Concretely, suppose the store's last known state of the file has modification time T. Under the present lines, an in-place write within the same clock step leaves the time at T, with the same size and inode. ChangedOnDisk can then answer false, and the final EXPECT_TRUE fails. If the clock has moved on, the time differs, the bytes are compared and the same test passes. With the new helper the file always ends up with T plus two seconds, so the bytes are compared in every run and "Kreisligaaa" is found.

The fix therefore belongs in how the test imitates the other program. I add WriteInPlace, which remembers the file's modification time, writes the new bytes and then sets the time to the remembered value plus two seconds. Starting from the former time rather than from the current time matters: the result differs from what the store knew, however little time has passed. Two seconds instead of one millisecond also survives file systems that store times in whole seconds or in two-second steps.

A sleep before the write would be the obvious alternative, but it slows every run and still guesses at the granularity of the file system. Using ReplaceFromOutside would avoid the race, because the sibling file exists alongside the old one and so has another inode. It would also give up the very case this check is for, namely a file edited in place. Changing the comparison in the store is out of the question here, since skipping the read for an unchanged file is a deliberate shortcut.

The same-size replacement is needed in more than one test, so it moves into the fixture as RenameDivisionInPlace. It works on the file that the store has just saved and returns the new content, which lets a test compare a backup byte for byte. It relies on "Bezirksliga" having been saved first. If the name is missing, find returns npos and replace throws, exactly as the inline code behaves today, so a wrong setup cannot slip through quietly.

With a controlled time, the opposite case becomes easy to pin down as well. The test now writes the file's own bytes back through WriteInPlace and expects ChangedOnDisk to return false. The present test covers identical bytes only through a rename, where the inode changes. The new check covers a file whose time alone has changed, which is what a tool produces when it rewrites a file without altering it. The real change follows immediately afterwards and moves the time on by another two seconds, so it differs from the known state whether or not the store adopted the intermediate time.

ChangedOnDisk is only the query, and what matters to a user is that a save does not silently overwrite such a change. A new test therefore saves "Bezirksliga", renames it in place, adds "Landesliga" and saves again with the answer SaveOurs. It expects one question with the full path, one notice, the outside bytes in the backup dated 20261209-140509, and a data file that holds the program's two divisions but not "Kreisligaaa". Adding "Landesliga" makes sure that the table really has something to write at that second save.

The second new test covers Reload after the same kind of change. I do not want it to depend on which row is current after loading, so it checks the result through the file. After Reload it expects ChangedOnDisk to return false, then adds "Landesliga", saves and looks for both "Kreisligaaa" and "Landesliga" in the data file. The first name can only be there if the outside version was loaded. The empty told_ shows that the save no longer considered the file changed, because a save that keeps two versions passes a notice to OnInform.

The forced-end test also writes an outside version in place, with the content of Ligatafel_edited.xml. Its size probably differs from the file that FormCreate leaves, so the race is unlikely to show there. Still, the test should not rest on the size of a fixture, and using WriteInPlace costs nothing. The write still happens before the fault scope is set up and still goes through WriteBytes rather than an atomic write, so the counted renames and the comment about them stay valid.

The helper uses std::chrono and std::filesystem directly, so the file includes both headers itself. WriteInPlace asks for the former time before it writes, which means it throws when the file does not exist. That suits its purpose, since an in-place change of a missing file would be a mistake in the test. No existing expectation is dropped or loosened, and the final check on the full path stays as it is.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,16 @@
 // Plain substring search; an empty part is found in any text.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What another program makes of a file it writes in place: the same file with the given bytes and
+// a later time. The time is set here and not left to the clock, which may not have moved on since
+// the last write; the store takes a file of the same size and time for unchanged.
+void WriteInPlace(const std::filesystem::path& path, const std::string& content) {
+    const auto former = std::filesystem::last_write_time(path);
+    WriteBytes(path, content);
+    // Two seconds show even where the file system keeps times that coarsely.
+    std::filesystem::last_write_time(path, former + std::chrono::seconds(2));
 }
 
 // Collects what the store asks and tells. SetUp hooks only OnInform, so the store has no
@@ -39,6 +51,16 @@
             asked_.push_back(change.FileName);
             return answer;
         };
+    }
+
+    // Turns the saved division "Bezirksliga" into "Kreisligaaa" in the data file itself. Both
+    // names have 11 characters, so the file keeps its size and its inode; only the time tells the
+    // store to look at the content. Returns the new content.
+    std::string RenameDivisionInPlace() {
+        std::string content = ReadBytes(File("Ligatafel.xml"));
+        content.replace(content.find("Bezirksliga"), 11, "Kreisligaaa");
+        WriteInPlace(File("Ligatafel.xml"), content);
+        return content;
     }
 
     // What another program makes of the file: a new file renamed over it,
@@ -142,12 +164,11 @@
     EXPECT_FALSE(store_.ChangedOnDisk("Ligatafel.xml"));
     store_.SaveStaffel();
     EXPECT_TRUE(asked_.empty());
+    // Nor are the same bytes written in place, where only the time differs.
+    WriteInPlace(File("Ligatafel.xml"), ReadBytes(File("Ligatafel.xml")));
+    EXPECT_FALSE(store_.ChangedOnDisk("Ligatafel.xml"));
     // A change of the same size in place is found by its content.
-    std::string content = ReadBytes(File("Ligatafel.xml"));
-    // "Bezirksliga" and "Kreisligaaa" both have 11 characters, so the size stays the same and the
-    // file is written in place, not renamed; only the content shows the change.
-    content.replace(content.find("Bezirksliga"), 11, "Kreisligaaa");
-    WriteBytes(File("Ligatafel.xml"), content);
+    RenameDivisionInPlace();
     EXPECT_TRUE(store_.ChangedOnDisk(File("Ligatafel.xml")));
 }
 
@@ -182,6 +203,41 @@
                                    "datapacket.)"))
         << told_[0];
     EXPECT_EQ(store_.t_staffel().DisplayCount(), 1);
+}
+
+// A change in place that keeps the file's size is asked about before a save like any other, and
+// the outside version is kept byte for byte.
+TEST_F(StoreSafetyTest, SameSizeChangeInPlaceIsKeptAtASave) {
+    Answer(TOutsideChangeAnswer::SaveOurs);
+    store_.FormCreate();
+    AddDivision("Bezirksliga", 2009);
+    store_.SaveStaffel();
+    const std::string theirs = RenameDivisionInPlace();
+    AddDivision("Landesliga", 2010);
+    store_.SaveStaffel();
+    EXPECT_EQ(asked_, std::vector<std::string>{File("Ligatafel.xml")});
+    EXPECT_EQ(told_.size(), 1u);
+    EXPECT_EQ(ReadBytes(File("Ligatafel.xml.20261209-140509.bak")), theirs);
+    const std::string ours = ReadBytes(File("Ligatafel.xml"));
+    EXPECT_TRUE(Contains(ours, "Bezirksliga"));
+    EXPECT_TRUE(Contains(ours, "Landesliga"));
+    EXPECT_FALSE(Contains(ours, "Kreisligaaa"));
+}
+
+// Reload takes such a change over: the next save writes the outside name along with the new row
+// and has nothing to tell.
+TEST_F(StoreSafetyTest, SameSizeChangeInPlaceIsTakenOverByReload) {
+    store_.FormCreate();
+    AddDivision("Bezirksliga", 2009);
+    store_.SaveStaffel();
+    RenameDivisionInPlace();
+    store_.Reload("Ligatafel.xml");
+    EXPECT_FALSE(store_.ChangedOnDisk("Ligatafel.xml"));
+    AddDivision("Landesliga", 2010);
+    store_.SaveStaffel();
+    EXPECT_TRUE(Contains(ReadBytes(File("Ligatafel.xml")), "Kreisligaaa"));
+    EXPECT_TRUE(Contains(ReadBytes(File("Ligatafel.xml")), "Landesliga"));
+    EXPECT_TRUE(told_.empty());
 }
 
 // Both calls write the data file themselves and must not treat that write as an outside change.
@@ -343,7 +399,7 @@
         };
         store.FormCreate();
         // Written in place, not renamed, so the fault scope below does not count this write.
-        WriteBytes(folder.File("Ligatafel.xml"), Fixture("Ligatafel_edited.xml")); // outside
+        WriteInPlace(folder.File("Ligatafel.xml"), Fixture("Ligatafel_edited.xml")); // outside
         TRecordTable& t = store.t_staffel();
         t.Append();
         t.Field("Klasse").SetAsText("Unsere");
